Icons made from the unit pictures lose detail at menu sizes. When a picture is many times larger than the icon, thin lines and small lettering in it break up or vanish, because most of the picture's pixels contribute nothing to the result. The pictures also land on fractional pixel positions, which blurs their edges. We want each picture reduced so that all of its pixels count, and placed on whole pixels inside its area, keeping its proportions and staying centred to the nearest pixel. Small icons are what users mostly see, so they should be recognisable.

DrawFitted computes a floating-point size that keeps the picture's proportions, centres a QRectF of that size in box, and lets painter.drawImage do the scaling. The only quality control is the SmoothPixmapTransform hint set on the painter. That hint selects bilinear sampling, which blends the few source pixels nearest to each sample point. This is adequate for enlarging or for a mild reduction, but it does not widen its reach when the reduction is strong.

Take an 800 by 800 picture drawn into whole with side equal to 50. Each icon pixel stands for 16 by 16 source pixels, but sampling at its centre reads only around columns 7 and 8 of each group of 16, counted from 0. If the picture is black with a white line at column 3 of every group, the present code produces black, as if the line were not there. With averaging, each icon pixel gets one sixteenth of white, about 16 out of 255. A line that happens to sit at column 7 has the opposite problem today and comes out far too strong.

The second weakness is the placement. A 480 by 800 picture in a 48 pixel square gets a target of 28.8 by 48 with its left edge at 9.6. Both vertical edges therefore fall inside a pixel, and the sample points are unrelated to the pixel grid. After the change the size is 29 by 48. The exact left position would be 9.5, which qRound turns into 10, so the picture covers columns 10 to 38 completely. The cost is a shape that is off by a fraction of a pixel and a centre that is off by at most half a pixel, which I consider a good trade for an icon.

For the reduction I use QImage::scaled with Qt::SmoothTransformation. For a pure downscale Qt averages the source area that belongs to each result pixel, which is what is missing here. Simply adding another painter hint would not help, since the painter still samples in the same way. Writing an averaging loop by hand would mean dealing with pixel formats and alpha that QImage already handles. Enlarging a small picture still interpolates smoothly through the same call.

Scaling to an exact pixel size only pays off if the result is then drawn without further resampling, so size and position have to be integers. I put the size calculation into FittedSize. It rounds the box dimensions down before fitting and rounds the fitted size afterwards. Rounding the box to the nearest integer would be wrong for a box that is 8.5 pixels wide: the picture could become 9 pixels wide and spill into a neighbour. With the limit at 8 it stays inside. A box side that floating-point arithmetic leaves just below an integer may lose one pixel, which is harmless.

An extremely narrow picture could round to a width of zero, and QImage::scaled would then return a null image. I therefore expand the fitted size to at least 1 by 1. I also keep drawing into a target rectangle rather than at a point. The rectangle has the dimensions of the reduced image, so the mapping is one to one, and it does not depend on any device pixel ratio the loaded image may carry.

Once DrawFitted hands the painter an image that already has its final size, SmoothPixmapTransform has nothing left to do. I remove it, so that nobody assumes the quality of the reduction comes from there. Antialiasing must stay, because DrawTablet builds a rounded outline whose curves need it. The signature of DrawFitted stays the same, so its callers keep passing the same kind of box.

A test should pin down the striped picture: with one white column in every 16, the 50 pixel icon must be a uniform dark grey and not black, wherever the column lies in its group. A second check should use a plain opaque 480 by 800 picture at 48 pixels and expect columns 10 to 38 fully opaque and the columns on either side fully transparent. Existing icons will change in their pixels, so any byte-for-byte comparison of generated icons, if there is one, would have to be refreshed.

@@ -2,21 +2,37 @@
 //   kestrane_make_icon boeing|airbus|web|panelupdater SIZE OUTPUT.png BOEING.bmp AIRBUS.bmp
 // boeing and airbus are that unit alone; web is the Boeing unit in a tablet's
 // frame; panelupdater is the two units side by side, as the dialog offers them.
+// The pictures are far larger than most icons, so each is averaged down to its
+// final size in whole pixels before it is painted.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// picture scaled to fit box, centred in it.
+// The largest size in whole pixels that has picture's proportions and fits box.
+// The box is rounded down first, so that the result never reaches past it into
+// a neighbour; a very narrow picture still keeps one pixel.
+QSize FittedSize(const QSize& picture, const QRectF& box) {
+  const QSizeF limit(std::floor(box.width()), std::floor(box.height()));
+  const QSize size = QSizeF(picture).scaled(limit, Qt::KeepAspectRatio).toSize();
+  return size.expandedTo(QSize(1, 1));
+}
+
+// picture scaled to fit box, centred in it to the nearest pixel.
+// QPainter samples only the few source pixels nearest each point, which drops
+// thin lines from a strong reduction. QImage::scaled averages all of them, and
+// the painter then copies the result pixel for pixel.
 void DrawFitted(QPainter& painter, const QImage& picture, const QRectF& box) {
-  const QSizeF size = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
-  const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-                      size.height());
-  painter.drawImage(target, picture);
+  const QSize size = FittedSize(picture.size(), box);
+  const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const int left = qRound(box.center().x() - size.width() / 2.0);
+  const int top = qRound(box.center().y() - size.height() / 2.0);
+  painter.drawImage(QRect(left, top, size.width(), size.height()), scaled);
 }
 
 void DrawTablet(QPainter& painter, const QImage& unit, double side) {
@@ -52,7 +68,8 @@
   icon.fill(Qt::transparent);
   {
     QPainter painter(&icon);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // For the tablet's outline; DrawFitted does its own smooth scaling.
+    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(0, 0, side, side);
     if (kind == "boeing") {
       DrawFitted(painter, boeing, whole);
